The title branch of Load_Settings carries the whole job of creating an entry inside the reading loop: the limit check, the count, the growth, the fields and the row. The loop is therefore hard to read as a plain choice by line kind. The title and program branches also each work out by hand where the value begins, and ClassifyLine tests for a blank line before it has acted on a comment. Please simplify this so that each rule is stated once and the loop reads as a dispatch. Values, rows, error texts and the order of the checks must stay exactly as they are.

The title branch does five things inside the switch. It refuses to count past INT16_MAX, increments EntryCount, grows Entries when the new count exceeds UpperBound, fills InUse and Title, and appends the row. It also needs its own braces because it declares a reference to the entry. None of this is wrong, but a reader who wants to know what each kind of line leads to has to read through the bookkeeping of one kind to reach the next.

The second awkwardness is how the value is cut out. The title branch uses line.substr(sizeof kTitleKey - 1) and the program branch uses line.substr(sizeof kProgramKey - 1). The same rule is written twice, and both copies depend on the keys being char arrays whose size includes the terminating zero. If someone turned a key into a const char pointer, the code would still compile, but sizeof would measure the pointer. On a 64-bit build, that would give an offset of 7 for both keys instead of 6 for "TITLE=" and 8 for "PROGRAM=". I want the offset to come from the length of the key's text, in one place.

For that I use a small helper, ValueAfterKey, which takes the line and the key as strings and returns line.substr(key.size()). It relies on the line having already been classified as starting with that key, and this holds in both branches because ClassifyLine has chosen them. The conversion builds a short temporary string for each value. That is a small cost beside reading the line and storing the value, and I accept it for the clearer rule.

The title step moves into AddEntry, which receives Entries, EntryCount by reference, the rows, the line and the path. The path is needed only for the overflow message, but I prefer passing it to leaving the limit check behind in the loop, because the check and the increment belong together. The check still comes before anything is changed, so a 32768th title line throws the same OverflowError with EntryCount still at 32767. The exception passes through AddEntry to whatever handles it in Load_Settings today, since the call stays at the same point in the loop.

I considered letting ClassifyLine return the value along with the kind, which would remove the need to cut it out later. However, the header declares ClassifyLine as returning a LineKind and says that the tests share it, so its signature has to stay. I also leave the program branch in the switch. It is one guard with its message and one assignment, so a function of its own would add a parameter list without making the loop clearer. Only its offset calculation changes.

In ClassifyLine, the comment and blank results are computed into two booleans before either is used. Returning directly from each test keeps the same precedence and says it more plainly. For the line ";TITLE=x", the present code sets comment to true, scans for a non-space character anyway, and returns Comment. The new code returns Comment at once. For an empty line, the emptiness check still guards line[0], and the blank test then gives Blank, as it does now.

Two inputs show that loading is unaffected. For "title= a=b; ", the present code skips 6 characters and stores " a=b; " with both spaces, and ValueAfterKey skips key.size(), which is also 6, so Title and the row get the same text. For the eleventh title line, EntryCount becomes 11 while the upper bound after a Reset is 10. Grow then raises the bound to 15 and slot 11 is filled, before and after alike.

Tests should pin down what could slip in such a move. Useful cases are a value with leading and trailing spaces, "=" and ";" for both keys, an empty value after each key, and an eleventh title that forces growth while the first ten entries survive. A program line after that eleventh title should land in entry 11, which shows that the count updated through the reference reaches the program branch. A program line before any title must still raise the subscript error with its present text.

@@ -21,13 +21,31 @@
     return line.find_first_not_of(' ') == std::string::npos;
 }
 
+// What a line that starts with the key holds after it, taken unchanged.
+std::string ValueAfterKey(const std::string& line, const std::string& key) {
+    return line.substr(key.size());
+}
+
+// The step of a title line: the next slot of Entries, which grows when none
+// is spare, takes the line's value as its title, and the list gets its row.
+// EntryCount is then the number of the new entry.
+void AddEntry(WatchList& Entries, int16_t& EntryCount, ListRows& rows,
+              const std::string& line, const std::string& path) {
+    if (EntryCount == INT16_MAX)
+        throw OverflowError("more than 32767 TITLE= lines in " + path);
+    ++EntryCount;
+    if (EntryCount > Entries.UpperBound()) Entries.Grow();
+    WatchEntry& entry = Entries(EntryCount);
+    entry.InUse = -1;
+    entry.Title = ValueAfterKey(line, kTitleKey);
+    rows.AppendRow(entry.Title);
+}
+
 }  // namespace
 
 LineKind ClassifyLine(const std::string& line) {
-    const bool comment = !line.empty() && line[0] == ';';
-    const bool blank = IsBlank(line);
-    if (comment) return LineKind::Comment;
-    if (blank) return LineKind::Blank;
+    if (!line.empty() && line[0] == ';') return LineKind::Comment;
+    if (IsBlank(line)) return LineKind::Blank;
     if (StartsWithKey(line, kTitleKey)) return LineKind::Title;
     if (StartsWithKey(line, kProgramKey)) return LineKind::Program;
     return LineKind::Unknown;
@@ -51,23 +69,15 @@
             case LineKind::Comment:
             case LineKind::Blank:
                 break;
-            case LineKind::Title: {
-                if (EntryCount == INT16_MAX)
-                    throw OverflowError("more than 32767 TITLE= lines in " + path);
-                ++EntryCount;
-                if (EntryCount > Entries.UpperBound()) Entries.Grow();
-                WatchEntry& entry = Entries(EntryCount);
-                entry.InUse = -1;
-                entry.Title = line.substr(sizeof kTitleKey - 1);
-                host.rows.AppendRow(entry.Title);
+            case LineKind::Title:
+                AddEntry(Entries, EntryCount, host.rows, line, path);
                 break;
-            }
             case LineKind::Program:
                 if (EntryCount < 1)
                     throw HostError(kErrorSubscriptOutOfRange,
                                     "Subscript out of range: a PROGRAM= line comes before the "
                                     "first TITLE= line in " + path);
-                Entries(EntryCount).Program = line.substr(sizeof kProgramKey - 1);
+                Entries(EntryCount).Program = ValueAfterKey(line, kProgramKey);
                 break;
             case LineKind::Unknown:
                 program.ShowMessage("Unknown line in tolvane.ini : \r\n" + line, FormWindow::kStyleError,
